The margin that in-loop deblocking leaves unfinished above a macroblock row is written out separately in this file for the start of a band, for the padding after each row and for the row reports. If one copy changes and another does not, a band takes over at the wrong line, and borders or row reports go wrong without any error. The padding above and below the picture also repeats the same code for luma and chroma. Please state each of these rules once, for frame and pair pictures alike, with the padded borders, row reports and bitstream unchanged.

The finishing stage of a picture has to know how much of the reconstruction later filtering can no longer change. The present code answers that question in three places with separate arithmetic. `StartBandPass` computes it to continue from the band above, `DeblockAndPadAfterRow` computes it to decide how far to pad, and `EncodeFrameRows` computes `finalRows` for the row listener.

The three places must agree exactly. `StartBandPass` sets `paddedLumaLines_` to `16 * above - 4` and `paddedChromaLines_` to `8 * above - 2`, both limited to zero from below. `DeblockAndPadAfterRow` stops its padding at `line - 4` and `line / 2 - 2`, where `line` is 16 times the step's first macroblock row. These are the same formulas in different variables, and only a comment in the second place explains the 4 and the 2.

If someone changes the margin in one place only, no assertion fires. With a smaller margin in `DeblockAndPadAfterRow` alone, the lower band starts above the line where the upper band stopped and pads some lines twice. With a larger margin there, some lines at the band boundary never get their side borders. Motion vectors that read past the picture edge would then probably fetch stale bytes, which is hard to trace back to a constant.

I therefore want one function that answers for a finished step: `ExtentAfterStep` returns the final luma lines, chroma lines and macroblock rows together as a `FinalExtent`. A step is one macroblock row, or two in pair pictures, so the function takes the step's first row and the rows per step. It also takes the picture's row count and whether the picture is deblocked. The two margins become named constants, with the reason for their values beside them.

The function has two cases. Without deblocking, or when the step is the picture's last, everything up to the step's end is final, so it returns 16 and 8 lines per row and the end row itself. Otherwise the top edges of the step just coded are still to be filtered. The extent then stops four luma and two chroma lines above that step, and the macroblock row just above it does not count as final either.

A deblocked frame picture with 68 macroblock rows and a band starting at row 34 shows that the numbers hold. The present lines take `above` as 33 and set 524 luma lines, 262 chroma lines and 32 reported rows. The new function gets 33 as the step's first row, finds that its end, 34, is not the picture's end, and returns the same 524, 262 and 32. `DeblockAndPadAfterRow` reaches the same two line counts for row 33, now through the same call.

Pair pictures go through the same path with two rows per step. A deblocked band that starts at row 8 has its previous step at row 6, which gives 92 luma lines, 46 chroma lines and 5 rows, exactly as the present expressions do. For an odd row count, the step's end is limited to the picture's row count. The last step therefore still pads to `16 * mbh_`, and the rounded-up `steps` value is no longer needed.

`DeblockAndPadAfterRow` also needs to know whether the step is the last, because no later call will filter it. I read that from the extent: `rows` equals `mbh_` only when the step's end reaches the picture's end, since otherwise it is at most the row before the step. The filtering order stays the same, with the previous step first, then the last step where it applies, and the padding after both. The function passes `true` for the deblocked argument, because its present margins do not depend on `deblockPicture_` either.

The row report for frame pictures changes in form only. At row 0 of a deblocked picture with several rows, the present expression gives -1 and the new one gives 0. `notifiedRows_` is a count that starts at zero, so the announcement loop should report no row in either case. At row 5 both give 4, and on the last row both give `mbh_`.

The stored values do differ in one case. If a band starts at `mbh_` itself, the present lines still subtract the margin, while the new function treats the step above as the last and returns the whole picture: 1088 luma lines instead of 1068 for 68 rows. Such a band has no rows to finish, so these counters are probably never read in that call. The new value is also the truer one, because nothing below that step could still change its lines.

The other half of the repetition is in `PadLines`. After the side borders, it copies the first line upwards and the last line downwards, once for luma and once for chroma, and at each end the luma and chroma blocks differ only in the plane and the counts. I move that into `PadPlaneEnds`, which handles one plane and is called twice, with `padRows` for luma and `padRows / 2` for chroma. The early return when `padRows` is not positive stays, so no vertical padding happens in that case.

Each plane now tests its own line range, whereas the present code tests the luma range for both. The two tests agree for the ranges passed today: the deblocked extents are zero together and reach the picture's end together, and `h264_pairs.cpp` passes chroma ranges that are exactly half its luma ranges. When one call covers both ends of a picture, luma's bottom is now padded before chroma's top. Each copy reads and writes only its own plane and its border, so the resulting bytes should be the same.

I considered adding member functions to the encoder class, but that would change its header for helpers that need none of its state. File-local functions with explicit arguments are enough, and the signatures of `PadLines` and `DeblockAndPadAfterRow`, which `h264_pairs.cpp` also calls, stay as they are. That file passes its own `finalRows` to `AnnounceFinalRows`. Whether it repeats the same margin still has to be checked, and it is outside this change.

A test should compare a deblocked picture coded in two bands with the same picture deblocked in one pass. It should check the reconstruction including all four borders, and that the listener hears every row once and in order. It is worth running with frame and pair pictures, with deblocking off as well, and with a picture one step high, where a single call pads both ends. The expected bytes are those the present code produces.

@@ -22,6 +22,46 @@
                                       (0xFFu << MBINFO_QP_SHIFT);
 // Horizontal border of the reconstructed planes, bytes on each side.
 constexpr int kBorderBytes = 32;
+// Lines directly above a macroblock row that the filtering of its top edges still moves: up to
+// three luma lines and one chroma line for frame edges, four luma and two chroma lines for
+// field edges. The larger counts serve both.
+constexpr int kUnsettledLumaLines = 4;
+constexpr int kUnsettledChromaLines = 2;
+
+// How much of a reconstruction no later filtering reaches, counted from the picture's top.
+struct FinalExtent {
+  int lumaLines;
+  int chromaLines;
+  int rows;  // whole macroblock rows
+};
+
+// The final extent once the step that starts at macroblock row `row` is finished; a step is a
+// macroblock row, or a pair row in pair pictures. Deblocking runs one step behind the coding:
+// until the picture's last step, the top edges of the step just coded are still to be filtered.
+// The band start, the padding and the row reports all follow this one rule.
+FinalExtent ExtentAfterStep(int row, int rowsPerStep, int pictureRows, bool deblocked) {
+  const int end = std::min(row + rowsPerStep, pictureRows);
+  if (!deblocked || end == pictureRows) return {16 * end, 8 * end, end};
+  return {std::max(0, 16 * row - kUnsettledLumaLines), std::max(0, 8 * row - kUnsettledChromaLines),
+          std::max(0, row - 1)};
+}
+
+// Repeats the first line of a plane padLines times above it and the last one padLines times
+// below it, side borders included, where the lines [from, to) reach that end of the plane. The
+// side borders of these lines must be padded already.
+void PadPlaneEnds(dsp::CMBCore* core, uint8_t* plane, int stride, int width, int planeLines, int from, int to,
+                  int padLines) {
+  const int length = width + 2 * kBorderBytes;
+  if (from == 0) {
+    uint8_t* first = plane - kBorderBytes;
+    core->PadBordersVertical(first - static_cast<ptrdiff_t>(padLines) * stride, first, length, padLines,
+                             stride - length);
+  }
+  if (to == planeLines) {
+    uint8_t* last = plane + static_cast<ptrdiff_t>(to - 1) * stride - kBorderBytes;
+    core->PadBordersVertical(last + stride, last, length, padLines, stride - length);
+  }
+}
 
 }  // namespace
 
@@ -85,10 +125,10 @@
   // A band takes over where the band above stopped: its deblocking starts at the step above
   // the band, its padding and row reports where that band's ended.
   if (pass.first > 0) {
-    const int above = pass.first - rowsPerStep;
-    paddedLumaLines_ = deblockPicture_ ? std::max(0, 16 * above - 4) : 16 * pass.first;
-    paddedChromaLines_ = deblockPicture_ ? std::max(0, 8 * above - 2) : 8 * pass.first;
-    notifiedRows_ = deblockPicture_ ? std::max(0, above - 1) : pass.first;
+    const FinalExtent above = ExtentAfterStep(pass.first - rowsPerStep, rowsPerStep, mbh_, deblockPicture_);
+    paddedLumaLines_ = above.lumaLines;
+    paddedChromaLines_ = above.chromaLines;
+    notifiedRows_ = above.rows;
   }
   return pass;
 }
@@ -163,10 +203,8 @@
     } else {
       PadRow(picture, row);
     }
-    // The listener hears of the rows that are final: all rows up to this one without
-    // deblocking; with it, the rows the next row's filtering no longer reaches.
-    const int finalRows = !deblockPicture_ || row == mbh_ - 1 ? row + 1 : row - 1;
-    AnnounceFinalRows(picture, finalRows, repeat);
+    // The listener hears of the rows that are final.
+    AnnounceFinalRows(picture, ExtentAfterStep(row, 1, mbh_, deblockPicture_).rows, repeat);
   }
   FinishPictureRows(picture, band, statistics);
 }
@@ -250,7 +288,6 @@
 void CMBEncoder_H264::DeblockAndPadAfterRow(CPicture* picture, int row) {
   // A step is a macroblock row, or a pair row in pair pictures.
   const int rowsPerStep = pairs_ ? 2 : 1;
-  const int steps = (mbh_ + rowsPerStep - 1) / rowsPerStep;
   const auto deblock = [&](int r) {
     const int mbRow = rowsPerStep * r;
     const MBInfo* first = picture->mbInfo + static_cast<size_t>(mbRow) * mbw_;
@@ -262,19 +299,14 @@
       DeblockRow(r, first, luma, chroma);
     }
   };
+  const FinalExtent extent = ExtentAfterStep(rowsPerStep * row, rowsPerStep, mbh_, true);
   if (row > 0) deblock(row - 1);
-  const bool last = row == steps - 1;
-  if (last) deblock(row);
-  // The top edges of the next row still move up to three luma lines (one chroma line) above
-  // it, field edges up to four luma and two chroma lines: padding stays four luma and two
-  // chroma lines behind the filtered rows.
-  const int line = 16 * rowsPerStep * row;
-  const int lumaTo = last ? 16 * mbh_ : std::max(0, line - 4);
-  const int chromaTo = last ? 8 * mbh_ : std::max(0, line / 2 - 2);
-  if (lumaTo > paddedLumaLines_) {
-    PadLines(picture, paddedLumaLines_, lumaTo, paddedChromaLines_, chromaTo);
-    paddedLumaLines_ = lumaTo;
-    paddedChromaLines_ = chromaTo;
+  // The whole picture is final only after its last step, which no later call filters.
+  if (extent.rows == mbh_) deblock(row);
+  if (extent.lumaLines > paddedLumaLines_) {
+    PadLines(picture, paddedLumaLines_, extent.lumaLines, paddedChromaLines_, extent.chromaLines);
+    paddedLumaLines_ = extent.lumaLines;
+    paddedChromaLines_ = extent.chromaLines;
   }
 }
 
@@ -286,21 +318,8 @@
                                     stride_, chromaTo - chromaFrom);
   const int padRows = settings_->padY;
   if (padRows <= 0) return;
-  const int length = width + 2 * kBorderBytes;
-  if (lumaFrom == 0) {
-    uint8_t* top = picture->reconLuma - kBorderBytes;
-    core_->PadBordersVertical(top - static_cast<ptrdiff_t>(padRows) * stride_, top, length, padRows,
-                              stride_ - length);
-    uint8_t* chromaTop = picture->reconChroma - kBorderBytes;
-    core_->PadBordersVertical(chromaTop - static_cast<ptrdiff_t>(padRows / 2) * stride_, chromaTop, length,
-                              padRows / 2, stride_ - length);
-  }
-  if (lumaTo == 16 * mbh_) {
-    uint8_t* last = picture->reconLuma + static_cast<ptrdiff_t>(lumaTo - 1) * stride_ - kBorderBytes;
-    core_->PadBordersVertical(last + stride_, last, length, padRows, stride_ - length);
-    uint8_t* chromaLast = picture->reconChroma + static_cast<ptrdiff_t>(chromaTo - 1) * stride_ - kBorderBytes;
-    core_->PadBordersVertical(chromaLast + stride_, chromaLast, length, padRows / 2, stride_ - length);
-  }
+  PadPlaneEnds(core_, picture->reconLuma, stride_, width, 16 * mbh_, lumaFrom, lumaTo, padRows);
+  PadPlaneEnds(core_, picture->reconChroma, stride_, width, 8 * mbh_, chromaFrom, chromaTo, padRows / 2);
 }
 
 void CMBEncoder_H264::WriteSliceHeader(CPicture* picture, int firstRow, int sliceQp) {
